On the contact sheet, a very long sprite key is still wider than its cell at the smallest label size, so it runs into the neighbouring labels and neither can be read. Such a key should be shortened visibly to stay inside its cell, with its start and end still readable.

The label starts at `labelPx`, which is 13, and shrinks by 0.5 while `font.Measure` reports more than `cellW - 6`, which is 170 pixels. The loop also ends once `px` reaches 9, whether or not the text fits by then. The key is then drawn whole and centred on the cell, so any excess spills out on both sides. Two long keys next to each other print over one another, which defeats a sheet that exists for checking sprites by eye.

Lowering the 9 pixel limit would make the text fit but leave it too small to read, and a wider `cellW` would enlarge the whole sheet for the sake of a few keys. I prefer to keep the shrinking as it is and shorten the text only when it is still too wide at 9 pixels. Cutting off the end would be simpler, but related keys often differ in their last part, as a name like `balloon_red` suggests. I therefore replace the middle with "..." and keep as many characters as fit, split between both ends.

Suppose every character is 5 pixels wide at size 9. A key of 60 characters then measures 300 pixels, and today it reaches 62 pixels past each side of the 176 pixel cell. With the change, 34 characters fit into 170 pixels, so the label becomes the first 16 characters, the three dots and the last 15. A key that measures 70 pixels at size 13 never enters the loop, and it is printed in full at 13 both before and after.

Two long keys that differ only in the middle can end up with the same label, which I accept because the sprites themselves are still there to compare. The cut works on bytes, which is right for ASCII; keys are probably plain ASCII identifiers, but that still has to be checked. A test should pin down that a key which fits at 9 pixels or above keeps its full text, and that a longer one measures at most 170 pixels after shortening and keeps its first and last characters.

@@ -9,6 +9,23 @@
 
 namespace KidGameTavlo::Baker
 {
+namespace
+{
+// Replaces the middle of the text with "..." and keeps as many characters as fit into maxWidth
+// pixels. Both ends stay because related keys often differ only in their last part.
+std::string ShortenMiddle(const std::string& text, const Font& font, float px, float maxWidth)
+{
+    for (size_t keep = text.size(); keep-- > 0;)
+    {
+        size_t head = (keep + 1) / 2, tail = keep - head;
+        std::string shorter = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (font.Measure(shorter, px) <= maxWidth)
+            return shorter;
+    }
+    return "...";
+}
+} // namespace
+
 void WriteContactSheet(const std::vector<BakedSprite>& sprites, const Font& font, const std::string& path)
 {
     constexpr int cellW = 176, cellH = 200, pic = 156, cols = 11, labelPx = 13;
@@ -63,10 +80,12 @@
         std::string label = s.key;
         float px = labelPx;
         // Long keys shrink in half-pixel steps until they fit the cell with 3 pixels to spare on
-        // each side. The loop stops at 9 pixels to keep the text legible, so a very long key can
-        // still run past its cell.
+        // each side. The loop stops at 9 pixels to keep the text legible, and a key that is still
+        // too wide then loses its middle.
         while (font.Measure(label, px) > cellW - 6 && px > 9)
             px -= 0.5f;
+        if (font.Measure(label, px) > cellW - 6)
+            label = ShortenMiddle(label, font, px, cellW - 6);
         font.Draw(sheet, label, cx + cellW * 0.5f, static_cast<float>(cy + pic + 26), px,
                   {0.15f, 0.15f, 0.2f, 1}, true);
         // These are the sprite's own dimensions, not the scaled size shown above them.
